The Windows run-record store gives up the first time another process is in the way. If a virus scanner or backup has a record open for a moment, an undo is told the run is still going, and a removal or read fails. Two purges running together can collide on the purge log, so one loses its line. These calls should ride out such short holds, for a bounded time, before failing with today's codes and texts. Refusing an undo of a run that really is still going may then take about a second. Callers that pass over busy records must still get their answer at once.

The store relies on Windows sharing modes as its lock. A held record is opened with `kHeld` and shares only reading and deletion, so a second holder, which asks to write, is refused with ERROR_SHARING_VIOLATION. That is the right answer when the first holder is a run. The trouble is that the refusal says nothing about who has the file, and the code treats it as final on the first attempt.

Other programs produce the same code. A virus scanner, an indexer or a backup often opens a file just after it changes, and may share less than our open needs. `OpenRecord` then turns a hold of a few milliseconds into "in use by a run still going", which is false. `OpenRecordToRead` passes the sharing violation on as a plain open error, and `RemoveRecord` fails if the other program did not share deletion.

The purge log shows the same weakness without any outside program. `AppendToPurgeLog` opens the file for each line with `kHeld`, so two purges that write at the same moment exclude each other. The comment promises that one purge at a time writes the log whole, and that holds, but the other purge gets an error and its line never reaches the log. The purpose of that log is that what was deleted for good stays on record, so this loss matters more than a failed read.

Reads and writes on an open handle can be refused as well. Windows enforces byte-range locks, so a program that locks part of a record makes `ReadFile` or `WriteFile` fail with ERROR_LOCK_VIOLATION. The move recorder's contract says that a failure to prepare the record stops the move and the run, so a short lock at the wrong moment can probably end a whole sweep.

I want one small piece that answers a single question: after a failure with this code, is another attempt worthwhile? `HoldWait` does that. `TryAgain` returns false at once for any code other than the two that mean another process has the file, so a missing file or a denied access fails as quickly as it does now. For those two codes it sleeps, deducts the pause from the remaining patience, and returns true until that patience is used up.

The pauses start at 10 milliseconds and double up to a limit of 100. With a patience of 1000 milliseconds they are 10, 20, 40 and 80, then eight of 100 and a last one of 50, which makes 13 pauses and at most 14 attempts. Most short holds should end within the first few pauses, and the longest pause keeps the polling cheap. I count the pauses instead of reading a clock, because a large write that itself takes a long time should not use up the patience meant for locks. The real wait can be slightly longer than the sum, since `Sleep` rounds up to the system timer.

I considered telling a run apart from a scanner, so that a real run could be refused immediately. The sharing violation does not identify the holder, and a scanner can share exactly what a run shares, so a second probing open would still be a guess. Waiting about a second before saying that a run is still going is the honest cost. The text and the code of that error stay as they are.

`OpenRecord` already has a parameter that separates its two kinds of caller. With `skipBusy` set, the caller is content to pass over the record, so it gets no patience and the first refusal sets `busy` as it does today. A search through many records would otherwise slow down by a second for each one in use. Without `skipBusy`, the caller needs this particular record, and there the wait is worthwhile.

`CreateRecord` does not wait either. It opens with CREATE_NEW, and a name that exists is answered with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which is what `taken` reports. Neither code is a hold, so patience would gain nothing. The purge log goes the other way and gets 5000 milliseconds, because its competitors are other purges that each hold it for one line, and a missed line cannot be made up afterwards.

`OpenRecordFile` needs the patience as an argument. It also has a `code` output that its callers use to recognise a taken or busy name. `Failure` already stores the same system code in the returned `Error`, and the refusals without a system code carry 0, so the separate output is redundant. I replace it with the patience and let the callers read `error.code`, which keeps the parameter list at five. The retry loop itself goes into `OpenPatiently`, leaving the name check and the checks on the opened file outside the loop.

Take an undo that opens a record which a scanner holds for 25 milliseconds without sharing writing. Today the only `CreateFileW` returns ERROR_SHARING_VIOLATION, which is 32, and the caller gets "in use by a run still going". With the wait, the attempts at 0 and about 10 milliseconds are refused, and the one at about 30 milliseconds succeeds, so the undo has its handle. If a run holds the record instead, all 14 attempts are refused and the caller gets the same error with code 32, about a second later.

In `ReadRecord` a retry must not disturb the position. The loop derives its offset from `got` on each pass, and a refused read adds nothing to `got`, so `continue` simply repeats the same request. ERROR_HANDLE_EOF is still tested first and still ends the read. In `AppendToRecord`, `bytes` shrinks only after a successful write, so a refused chunk is offered again from the same byte, and a lock violation writes nothing that a second attempt could duplicate. Each call has one wait for all its chunks, so a locked file cannot hold it for much more than a second.

`RemoveRecord` becomes a loop around `DeleteFileW`. A caller that still holds the record itself is not slowed, since a held record shares deletion and no sharing violation arises. I save the error code before building the message, because `TryAgain` needs it and the final `Failure` should report the refusal that ended the wait.

A Windows test can pin this down with a second handle. It should open a record without sharing writing, close that handle from a thread after some 50 milliseconds, and expect `OpenRecord` to succeed. A handle kept open should still give the "in use" error when `skipBusy` is false, and `busy` without an error when it is true. A similar test can hold "purged.log" briefly and check that the line arrives, and another can hold a record without sharing deletion while `RemoveRecord` is called. Exact durations should not be asserted, since sleeps overrun on a loaded machine.

@@ -1,7 +1,10 @@
 // Windows implementation of trash_records.h: the store of run records, one
 // file per run in %LOCALAPPDATA%\Agedrop\runs, a directory whose access list
 // grants the user alone. A record is held open shared for reading only, so
-// that a second process asking to hold it is told it is busy.
+// that a second process asking to hold it is told it is busy. Programs that
+// look into files as they change (virus scanners, indexers, backups) and
+// other purges keep a file of the store for moments only: a call that meets
+// one tries again for a bounded time before it gives up.
 // The shell and security headers before internal.h, which makes way for
 // platform.h's names.
 #include <windows.h>
@@ -48,6 +51,64 @@
 
 Error Failure(const char* operation, const std::string& path, DWORD code) {
     return Error{static_cast<int>(code), ErrorText(operation, path, code)};
+}
+
+// How long, in milliseconds, a call stands by while another process has the
+// file it asks for. A program that only looks into the file lets go well
+// within it; a run still going does not, and the call then fails.
+constexpr DWORD kPatience = 1000;
+// A line of the purge log tells what is gone for good, and nobody writes it
+// later: other purges, which hold the log for one line each, are waited for
+// longer.
+constexpr DWORD kLogPatience = 5000;
+// For a caller who wants the first answer, whatever it is.
+constexpr DWORD kNoPatience = 0;
+
+// The pauses between two attempts double from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
+// Whether `code` says that another process has the file, or has locked the
+// part of it that was asked for.
+bool IsHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One call's wait for a file that another process has. Only the pauses count
+// against its patience, not the time the attempts themselves take.
+class HoldWait {
+  public:
+    explicit HoldWait(DWORD patience) : left_(patience) {}
+
+    // After an attempt that failed with `code`: true, once a pause is over,
+    // when another attempt is worth making; false, at once, when the failure
+    // is no hold or the patience is used up.
+    bool TryAgain(DWORD code) {
+        if (!IsHeldElsewhere(code) || left_ == 0) return false;
+        const DWORD pause = pause_ < left_ ? pause_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+  private:
+    DWORD left_;
+    DWORD pause_ = kFirstPause;
+};
+
+// Opens `path` into `file`, never through a link, trying again while another
+// process has it and `patience` lasts. 0 or the system's error code.
+DWORD OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD patience, Handle& file) {
+    HoldWait wait(patience);
+    for (;;) {
+        file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) return 0;
+        const DWORD code = GetLastError();
+        if (!wait.TryAgain(code)) return code;
+    }
 }
 
 // The user's own SID, copied out of the process token.
@@ -119,23 +180,22 @@
 
 // A record opened, never through a link. A held one shares reading and
 // deletion alone, so that a second holder, which asks to write, is refused,
-// while a reader, which shares writing, is not.
-Error OpenRecordFile(const std::string& name, DWORD disposition, DWORD access, RecordHandle& record,
-                     DWORD& code) {
+// while a reader, which shares writing, is not. A file that another process
+// has is asked for again while `patience` lasts. The error's code is the
+// system's when the open itself failed, by which a caller tells a name that
+// is taken or busy; 0 when the file was refused here.
+Error OpenRecordFile(const std::string& name, DWORD disposition, DWORD access, DWORD patience,
+                     RecordHandle& record) {
     record = kNoRecord;
-    code = 0;
     if (!IsRunId(name)) return Error{0, "runs(" + name + "): not a run"};
     const std::wstring path = StoreDirectory() + L"\\" + ToWide(name);
     auto opened = std::make_unique<Record>();
     opened->path = ToAnsi(path);
     const DWORD sharing = access == kHeld ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    opened->file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!opened->file) {
-        code = GetLastError();
-        return Failure("open", opened->path, code);
-    }
+    const DWORD code =
+        OpenPatiently(path, access, sharing, disposition, patience, opened->file);
+    if (code != 0) return Failure("open", opened->path, code);
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(opened->file.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(opened->file.Get(), &information) ||
@@ -190,26 +250,29 @@
 }
 
 Error CreateRecord(const std::string& name, RecordHandle& record, bool& taken) {
-    DWORD code = 0;
-    Error error = OpenRecordFile(name, CREATE_NEW, kHeld, record, code);
-    taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    // A name that exists is taken, held or not: there is nothing to wait for.
+    Error error = OpenRecordFile(name, CREATE_NEW, kHeld, kNoPatience, record);
+    taken = error.code == ERROR_FILE_EXISTS || error.code == ERROR_ALREADY_EXISTS;
     return taken ? Error{} : error;
 }
 
 Error OpenRecord(const std::string& name, bool skipBusy, RecordHandle& record, bool& busy) {
-    DWORD code = 0;
-    Error error = OpenRecordFile(name, OPEN_EXISTING, kHeld, record, code);
-    busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    // A caller who passes over busy records has others to look at, and gets
+    // the first answer. One who needs this record waits: the holder may be a
+    // program that only looks into it, not a run.
+    const DWORD patience = skipBusy ? kNoPatience : kPatience;
+    Error error = OpenRecordFile(name, OPEN_EXISTING, kHeld, patience, record);
+    busy = IsHeldElsewhere(static_cast<DWORD>(error.code));
     if (!busy) return error;
     if (skipBusy) return Error{};
     busy = false;
-    return Error{static_cast<int>(code),
+    return Error{error.code,
                  "runs(" + RecordStorePath() + "\\" + name + "): in use by a run still going"};
 }
 
 Error OpenRecordToRead(const std::string& name, RecordHandle& record) {
-    DWORD code = 0;
-    return OpenRecordFile(name, OPEN_EXISTING, GENERIC_READ, record, code);
+    // A run still going shares reading: only another program's hold is met here.
+    return OpenRecordFile(name, OPEN_EXISTING, GENERIC_READ, kPatience, record);
 }
 
 Error RecordFactsOf(RecordHandle record, RecordFacts& facts) {
@@ -229,6 +292,7 @@
 Error ReadRecord(RecordHandle record, std::int64_t offset, std::size_t most, std::string& bytes) {
     bytes.assign(most, '\0');
     std::size_t got = 0;
+    HoldWait wait(kPatience);
     while (got < most) {
         OVERLAPPED at{};
         const std::uint64_t position = static_cast<std::uint64_t>(offset) + got;
@@ -239,6 +303,8 @@
         if (!ReadFile(RecordOf(record)->file.Get(), &bytes[got], chunk, &read, &at)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
+            // A part that another process has locked: the same bytes again.
+            if (wait.TryAgain(code)) continue;
             bytes.clear();
             return Failure("read", RecordOf(record)->path, code);
         }
@@ -249,15 +315,20 @@
     return Error{};
 }
 
-// The handle has append access only: every write lands at the end.
+// The handle has append access only: every write lands at the end. One that
+// meets another process's lock wrote nothing, and is made again.
 Error AppendToRecord(RecordHandle record, std::string_view bytes) {
+    HoldWait wait(kPatience);
     while (!bytes.empty()) {
         const DWORD chunk =
             bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         ::DWORD written = 0;
         if (!WriteFile(RecordOf(record)->file.Get(), bytes.data(), chunk, &written, nullptr) ||
-            written == 0)
-            return Failure("write", RecordOf(record)->path, GetLastError());
+            written == 0) {
+            const DWORD code = GetLastError();
+            if (wait.TryAgain(code)) continue;
+            return Failure("write", RecordOf(record)->path, code);
+        }
         bytes.remove_prefix(written);
     }
     return Error{};
@@ -272,11 +343,11 @@
 }
 
 // Opened for each line, shared as a held record is: one purge at a time
-// writes it whole.
+// writes it whole, and another one waits for its turn.
 Error AppendToPurgeLog(std::string_view line) {
     RecordHandle log = kNoRecord;
-    DWORD code = 0;
-    if (Error error = OpenRecordFile("purged.log", OPEN_ALWAYS, kHeld, log, code)) return error;
+    if (Error error = OpenRecordFile("purged.log", OPEN_ALWAYS, kHeld, kLogPatience, log))
+        return error;
     Error error = AppendToRecord(log, line);
     const Error closed = CloseRecord(log);
     return error ? error : closed;
@@ -293,7 +364,12 @@
 Error RemoveRecord(const std::string& name) {
     if (!IsRunId(name)) return Error{0, "runs(" + name + "): not a run"};
     const std::wstring path = StoreDirectory() + L"\\" + ToWide(name);
-    if (!DeleteFileW(path.c_str())) return Failure("remove", ToAnsi(path), GetLastError());
+    // A held record shares deletion; a program looking into it may not.
+    HoldWait wait(kPatience);
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD code = GetLastError();
+        if (!wait.TryAgain(code)) return Failure("remove", ToAnsi(path), code);
+    }
     return Error{};
 }
 
